The BookMetadata tests check the merge and JSON rules on selected fields, so a field that is forgotten in fillMissing, or decoded without a type check, could go unnoticed. We want coverage of the whole record. An empty receiver should take what another record offers except its sources and fetch date, and a text field that is already set should survive the merge. In JSON, a wrongly typed member should be refused whichever member it is. Leaving out one member should be fatal only for the two lists. A sparse record should also survive a round trip. Existing checks must stay.

BookMetadata has ten members, and most of its rules are stated for the record as a whole rather than for a single member. The header says that fillMissing fills only fields that are still empty, and that bookMetadataFromJson returns an absent result when a member has the wrong type or a required list is missing. An implementation of such rules probably handles the members one after another, so the likely mistake is one forgotten or miscopied member. Tests that pick a few members as examples cannot catch that.

The JSON test shows the first part of the problem. It sets up a fully populated record inline, with an ISBN, a description, a page count of 4294967297 and the rest, and no other test can use that record. Any other test that wants to talk about the whole record would have to repeat those assignments. I therefore want one function in the test file that returns a complete record, called completeRecord, and the JSON test should use it too.

The values should stay as they are, because two of them have a purpose. The description contains a non-ASCII letter and embedded quotes, and the page count does not fit in 32 bits. The comments that explain this belong next to the values, so they move with them. The function returns a new object on every call, which keeps the promise in the opening comment that no state passes between tests. That comment still needs a few words about the shared starting point.

The fetch date is the one value I treat differently. The JSON test assigns a time with 600 ms to show that fractions of a second are dropped, and that assignment is best left in the test that depends on it. The shared record gets the same time in whole seconds. It then survives encoding and decoding exactly, which the other JSON checks need when they compare an encoded result with its input.

For fillMissing, the broadest check starts from an empty receiver and the complete record as the other side, under the name "A". The expected result is the complete record with sources replaced by a list holding just "A" and with no fetch date. A comparison of whole records covers all ten members at once. If the merge skipped language, for instance, the receiver would have no language where "de" is expected, and the comparison would fail.

That check says nothing about fields that are already set, because the receiver starts out empty. The six optional text members share the type std::optional<QString>, so an array of member pointers lets one loop visit them. For each member, the receiver starts with only that member set to "Own". After the merge, it must still hold "Own" there and the complete record's values elsewhere. This also catches an assignment that writes to the wrong member.

Take publisher as an example. The receiver starts with publisher "Own" and merges the complete record, whose publisher is "P" and whose ISBN is "9780306406157". The result must have publisher "Own", that ISBN, and "A" as its only source. An implementation that overwrote the publisher would give "P" and fail. With coverURL as the visited member, the roles swap: the cover stays "Own" and the publisher becomes "P".

The same loop can check the source name for each text member. The header says that the name is noted when anything was filled, and that sources lists contributors in the order in which they contributed. A record that offers one member only, merged under "B" into a receiver whose sources already hold "A", must deliver its value and leave "A" followed by "B". The page count is not text, so it gets a short check of its own: a receiver with 7 pages keeps 7 although the other record offers 4294967297.

I considered writing out a block of assertions for every member instead. That would be easy to read, but it would be long, and it is the kind of repetition in which one member is easily left out. Member pointers are plain C++ and need nothing from the production code. The drawback is that a failing comparison inside a loop does not say which member it was visiting. I therefore attach the complete record's value for that member to the whole-record comparison, since those six values all differ.

On the JSON side, the sparse object is inspected today but not decoded in these lines. Encoding a record that has only a publisher and then decoding it should give back an equal record. This matters because the header describes this form as the shape of the cache file, where absent members are left out. If the decoder insisted on a member that the encoder omits, such a record could be written but not read again.

For wrong types, the existing loop walks over handwritten JSON texts, which probably name only some of the members. Adding more texts would mean spelling out the remaining keys by hand. Encoding the complete record and taking its keys avoids that, and the list follows the encoder by itself. The boolean true is a suitable replacement value, because every member is a string, a number or an array, so true is wrong for each of them.

With coverURL as the example, the present lines never feed a boolean there unless one of the handwritten texts happens to do so. Under the new loop, the key that carries "https://c" gets true in one round, and bookMetadataFromJson must return an empty optional. Before the loop, the unmodified object has to decode successfully. Without that precondition, a decoder that refused everything would pass all the rounds.

The counterpart is a member that is missing altogether. Removing one key at a time from the complete object must make decoding fail if the removed value was an array, and succeed otherwise. When decoding succeeds, encoding the result again must reproduce the reduced object. This shows both that the missing member stayed absent and that the others kept their values. I do not extend the existing null check to other members, because the header does not promise that null reads as absent everywhere.

Nothing outside the tests has to change, and the present assertions keep their meaning. The JSON test still overrides the fetch date with the fractional time and still compares against whole seconds. The new expectations rest on the rules in the header and on values set in the tests, so they should hold for the program as it stands. If a field is added to BookMetadata later, it has to be set in the complete record, and from then on the key loops cover it without further work.

@@ -2,8 +2,9 @@
  * Checks BookMetadata's value rules on small hand-built records: which fields count as content,
  * how fillMissing merges a second record without overwriting and notes a source name, how toJson
  * and bookMetadataFromJson encode, validate and round-trip a record, and how distinctSubjects
- * bounds a subject list. Each test builds fresh records, so no state passes from one test to the
- * next.
+ * bounds a subject list. Rules that hold for the whole record are checked on completeRecord(),
+ * which has every field set. Each test builds fresh records, so no state passes from one test to
+ * the next.
  */
 #include "metadata/book_metadata.h"
 
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace pagelark;
+
+namespace {
+
+// The optional text fields, for rules that hold for each of them alike.
+std::optional<QString> BookMetadata::*const textFields[] = {
+    &BookMetadata::isbn, &BookMetadata::publisher, &BookMetadata::publishedDate,
+    &BookMetadata::bookDescription, &BookMetadata::language, &BookMetadata::coverURL,
+};
+
+// A record with every field set; the text values all differ, so a mixed-up field shows.
+BookMetadata completeRecord()
+{
+    BookMetadata m;
+    m.isbn = QStringLiteral("9780306406157");
+    m.publisher = QStringLiteral("P");
+    m.publishedDate = QStringLiteral("2001-02");
+    // Non-ASCII text and embedded quotes must come back from JSON unchanged.
+    m.bookDescription = QStringLiteral("Über \"quoted\"");
+    m.subjects = { QStringLiteral("Fiction") };
+    m.language = QStringLiteral("de");
+    // A page count too large for a 32-bit integer shows that the field is not narrowed on the way
+    // out or back.
+    m.pageCount = 4294967297LL;
+    m.coverURL = QStringLiteral("https://c");
+    m.sources = { QStringLiteral("EPUB file") };
+    m.fetchDate = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0), Qt::UTC);
+    return m;
+}
+
+} // namespace
 
 TEST(BookMetadata, hasContentIgnoresLanguageCoverSourcesAndDate)
 {
@@ -89,6 +120,42 @@
     EXPECT_EQ(empty.sources, QStringList { QStringLiteral("C") });
 }
 
+TEST(BookMetadata, fillMissingDecidesFieldByField)
+{
+    const BookMetadata other = completeRecord();
+    // An empty receiver takes everything but the sources and the fetch date.
+    BookMetadata filled = other;
+    filled.sources = { QStringLiteral("A") };
+    filled.fetchDate.reset();
+    BookMetadata empty;
+    empty.fillMissing(other, QStringLiteral("A"));
+    EXPECT_EQ(empty, filled);
+
+    for (const auto field : textFields) {
+        // The one field that is already set keeps its value while the others are filled.
+        BookMetadata receiver;
+        receiver.*field = QStringLiteral("Own");
+        receiver.fillMissing(other, QStringLiteral("A"));
+        BookMetadata expected = filled;
+        expected.*field = QStringLiteral("Own");
+        EXPECT_EQ(receiver, expected) << qPrintable(*(other.*field));
+
+        // A record that offers this field alone is still noted, after the earlier source.
+        BookMetadata single;
+        single.*field = other.*field;
+        BookMetadata target;
+        target.sources = { QStringLiteral("A") };
+        target.fillMissing(single, QStringLiteral("B"));
+        EXPECT_EQ(target.*field, other.*field);
+        EXPECT_EQ(target.sources, (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    }
+
+    BookMetadata counted;
+    counted.pageCount = 7;
+    counted.fillMissing(other, QStringLiteral("A"));
+    EXPECT_EQ(counted.pageCount, 7);
+}
+
 TEST(BookMetadata, jsonLeavesOutAbsentFieldsAndRoundTrips)
 {
     BookMetadata m;
@@ -100,17 +167,12 @@
     EXPECT_EQ(sparse.value(QStringLiteral("subjects")), QJsonArray());
     EXPECT_EQ(sparse.value(QStringLiteral("sources")), QJsonArray());
 
-    m.isbn = QStringLiteral("9780306406157");
-    m.publishedDate = QStringLiteral("2001-02");
-    // Non-ASCII text and embedded quotes must come back from JSON unchanged.
-    m.bookDescription = QStringLiteral("Über \"quoted\"");
-    m.subjects = { QStringLiteral("Fiction") };
-    m.language = QStringLiteral("de");
-    // A page count too large for a 32-bit integer shows that the field is not narrowed on the way
-    // out or back.
-    m.pageCount = 4294967297LL;
-    m.coverURL = QStringLiteral("https://c");
-    m.sources = { QStringLiteral("EPUB file") };
+    // The sparse form decodes to an equal record, so what was left out stays absent.
+    const std::optional<BookMetadata> sparseBack = bookMetadataFromJson(sparse);
+    ASSERT_TRUE(sparseBack);
+    EXPECT_EQ(*sparseBack, m);
+
+    m = completeRecord();
     // The 600 ms are dropped when written, because the JSON form keeps whole seconds in UTC with a
     // trailing Z; the decoded record is therefore compared against the time without them.
     m.fetchDate = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0, 600), Qt::UTC);
@@ -147,6 +209,15 @@
         const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
         EXPECT_FALSE(bookMetadataFromJson(value)) << json;
     }
+    // Members are strings, numbers or arrays, so true is the wrong type for each of them.
+    const QJsonObject complete = toJson(completeRecord());
+    const QStringList keys = complete.keys();
+    ASSERT_TRUE(bookMetadataFromJson(complete));
+    for (const QString& key : keys) {
+        QJsonObject mistyped = complete;
+        mistyped.insert(key, true);
+        EXPECT_FALSE(bookMetadataFromJson(mistyped)) << qPrintable(key);
+    }
     // A null ISBN reads as absent, and an unknown key is ignored rather than rejecting the record.
     const QJsonObject tolerated = QJsonDocument::fromJson(
         R"({"subjects": [], "sources": [], "isbn": null, "pageCount": 12, "unknown": {"a": 1}})")
@@ -155,6 +226,18 @@
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->isbn);
     EXPECT_EQ(m->pageCount, 12);
+
+    // Leaving out one member is fatal only for the two lists; otherwise the rest is kept and the
+    // member stays absent when the record is written again.
+    for (const QString& key : keys) {
+        QJsonObject partial = complete;
+        partial.remove(key);
+        const std::optional<BookMetadata> decoded = bookMetadataFromJson(partial);
+        EXPECT_EQ(decoded.has_value(), !complete.value(key).isArray()) << qPrintable(key);
+        if (decoded) {
+            EXPECT_TRUE(toJson(*decoded) == partial) << qPrintable(key);
+        }
+    }
 }
 
 // Subjects from the services are merged with the same bounds as the package's.
